The replay picture tests use `--moments` only in a run that is meant to fail because a requested picture cannot be taken. No test covers a successful run with a shortened list, so a game that ignored the list and wrote every picture would go unnoticed. Cover asking level 104 for its start and win pictures: the run succeeds, both pictures are correct, and the other moments leave no file.

`--moments` lets a caller choose which pictures `--replay` takes, but the present checks look at it only from the failing side. They expect a non-zero exit, the text `no "twist" picture` in the log, and an `s-start.png` on disk. All three say what happens when a requested moment never comes. None says that a moment left out of the list stays unwritten, or that a shorter list can end in success.

Suppose the game ignored the list and always tried every moment. On a level without twists it would still write `s-start.png`, still complain about the twist and still exit with an error, so the present checks would pass. With the new case, level 104 is asked for `start,win`. The expected result is that the files for `start` and `win` exist and those for `twist` and `walk` do not. The same faulty game would write `picked-twist.png`, and the check for `twist` would fail because it finds true where it expects false.

I choose level 104 because its stored solution reaches all four moments. The absence of the twist and walk pictures then means that they were not asked for, not that the level lacks them. Adding absence checks to the existing failing run would be weaker, since a level without twists can never produce a twist picture anyway. I pick `start` and `win` because they skip the two moments in the middle, so the replay has to pass both without taking a picture and still carry on to the end. Going through `AppOptions::AllMoments()` and comparing each file's existence with whether it was asked for covers both directions in one loop.

An absence check is only as good as the folder it runs in. `DataFolder::Path()` may be shared between tests or survive from an earlier run, so an old file could make an unasked moment look written, or hide the fact that an asked one was not. The case therefore uses its own name, `picked.png`, and removes every picture derived from that name before it starts the game. `std::remove` on a file that is not there just returns an error, which is harmless here; it needs `<cstdio>`. The run also gets its own data folder, `picked-data`, so that progress saved by another replay does not influence this one.

Existence alone would accept an empty or wrong file, so the two requested pictures are also loaded and must be 270 by 480. The comparison between them makes sense only for two pictures of one size, so the test stops first if anything has already failed. After that, more than 0.3 of the pixels must differ, because the win panel covers most of the frame. This catches a game that writes the same frame under both names. The game itself needs no change, since `--moments` is already documented as the list of moments for `--replay`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -89,4 +90,33 @@
     EXPECT_NE(ReadAll(dir + "/log.txt").find("no \"twist\" picture"), std::string::npos) << ReadAll(dir + "/log.txt");
     EXPECT_TRUE(std::ifstream(dir + "/s-start.png").good());
 }
+
+TEST(ReplayShotsTest, MomentsPicksWhichPicturesAreWritten)
+{
+    const std::string dir = DataFolder::Path();
+    const std::string shot = dir + "/picked.png";
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const std::string& moment : AppOptions::AllMoments())
+        std::remove(AppOptions::MomentFile(shot, moment).c_str());
+    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
+                                std::string(CUBEHOARD_BINARY) + "' --data-dir '" + dir +
+                                "/picked-data' --level 104 --replay --moments start,win --screenshot '" + shot +
+                                "' --size 270x480 > '" + dir + "/log.txt' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadAll(dir + "/log.txt");
+
+    // The level has all four moments; the twist and the walk pass without a picture.
+    for (const std::string& moment : AppOptions::AllMoments()) {
+        const bool asked = moment == "start" || moment == "win";
+        EXPECT_EQ(std::ifstream(AppOptions::MomentFile(shot, moment)).good(), asked) << moment;
+    }
+    const Picture start = Load(AppOptions::MomentFile(shot, "start"));
+    const Picture win = Load(AppOptions::MomentFile(shot, "win"));
+    EXPECT_EQ(start.width, 270);
+    EXPECT_EQ(start.height, 480);
+    EXPECT_EQ(win.width, 270);
+    EXPECT_EQ(win.height, 480);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // The win picture still shows the panel, not the frame the replay started with.
+    EXPECT_GT(ChangedShare(start, win), 0.3);
+}
 }  // namespace
